The knobs on the controls card can be stepped with the mouse wheel, but the grid buttons above them ignore it, so trying another division always takes a click. Turning the wheel while the pointer is on one of the grid buttons should move the selection one button per notch: up towards the finer divisions, down towards the coarser ones, stopping at either end of the row. Touchpads that report small fractions of a notch should step at the same rate. The wheel must leave the grid alone when the pointer is elsewhere, even if a grid button has keyboard focus.

draw_grid_row draws one selectable_label per entry of grid_buttons and writes settings.grid in one case only: when result.clicked is true for a button. Nothing in the row reads the wheel. The knobs on the same card already step with the wheel, as their widget documents, so the pointer behaves differently from one control to the next. Comparing divisions by ear is where the wheel is most useful, because the pointer can rest in one place while the selection moves.

The direction follows from the order of the buttons. The row runs from "1 BAR" to "1/16", which is also the ascending order of the Grid enumerators. Wheel up raises a knob's value, so wheel up here goes to the next button on the right, the finer division. The order of grid_buttons therefore acquires a meaning beyond appearance, and I state that in a comment on the array.

I step through positions in grid_buttons instead of doing arithmetic on the Grid value. The array is what the user sees, and clamping to its first and last index keeps the result on a real button. I prefer stopping at the ends to wrapping around: a jump from 1/16 to a whole bar on one extra notch would be a large audible change that nobody asked for. If the current division matched no button, I would count it as the bar, which is how beats_per_line treats an enumerator out of range.

The wheel value needs care, because ImGui reports MouseWheel as a float. A classic wheel gives 1.0 per notch, while a touchpad may give a series of small fractions. Rounding each frame by itself would either lose those fractions or turn every one of them into a whole step. I therefore add up the travel, take the whole part as steps and keep the remainder for the next frame.

That remainder has to live somewhere between frames. EditorState is declared in a header and has no field for it, and a static variable would be shared by every open editor in the process. ImGui's per-window state storage fits: it belongs to the current window, it starts at zero, and it can be keyed with an ID from the current scope. It may allocate when the key is first inserted, which is acceptable on the GUI thread.

Two rules keep the remainder from surprising anyone. When the pointer is on none of the buttons, the travel goes back to zero, so half a notch left from an earlier visit cannot complete a step later. When the wheel reverses, the old remainder is dropped as well, so the first movement back counts in full. That also covers scrolling on at the end of the row, where a leftover fraction would otherwise delay the way back.

The hover test is the subtle part. ImGui's default for buttons reports the focused item as hovered while the keyboard is moving focus, and selectable_label probably keeps that default. If result.hovered alone decided, tabbing to a grid button and then turning the wheel with the pointer elsewhere would change the grid. I therefore also require the mouse position to lie in the button's rectangle. That rectangle starts at the cursor position after place_left and has the size the row was given. I still need result.hovered, because it should be false while another item, such as a knob being dragged, holds the pointer.

Some examples make the difference concrete. With settings.grid at Grid::Quarter and the pointer on a button, a MouseWheel of 1.0 leaves Quarter in place today; with the new code it gives Eighth. A MouseWheel of -3.0 from Quarter goes from index 2 to -1, is clamped to 0 and gives Bar. Three frames of 0.4 add up to about 1.2, so the third frame makes one step and roughly 0.2 remains.

I apply the steps after the loop, once it is known whether any button is under the pointer. The buttons of that frame are already drawn, so the highlight moves in the following frame. A click has the same delay today, since the selected argument is evaluated before result.clicked is known. If a click and a wheel movement fall in the same frame, the steps start from the clicked division.

Very little else has to change. The wheel writes the same settings.grid member as a click, so the change should reach the host by the same route, though I would check that the editor compares the settings after drawing the card. The hint stays grid_help_text, the size and placement of the buttons stay as they are, and clicks keep their effect. Whether ImGui would also scroll the window is probably not a concern, because the knobs already use the wheel in the same window, but it is worth confirming.

A test should pin down one step each way from 1/4, the stop at both ends, and several fractional movements adding up to a single step. It should also check that a reversal starts afresh and that the wheel changes nothing when the pointer is off the buttons. The case with keyboard focus on a grid button and the pointer elsewhere deserves its own check, since that is the one a simpler hover test would get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "card.h"
 #include "layout.h"
@@ -18,6 +19,8 @@
     Grid division;
 };
 
+// Left to right, from the coarsest division to the finest; the mouse wheel steps through them in
+// this order.
 constexpr std::array<GridButton, 5> grid_buttons{{
     {"1 BAR", Grid::Bar},
     {"1/2", Grid::Half},
@@ -27,6 +30,9 @@
 }};
 
 constexpr const char* grid_label = "ONE PART EVERY";
+// Key in the window's ImGui state storage: wheel travel over the grid buttons, in notches, that has
+// not made a whole step yet.
+constexpr const char* grid_wheel_id = "##grid_wheel";
 constexpr float grid_row_space_pt = 8.0f;
 constexpr float compact_knob_stack_spacing_pt = 4.0f;
 
@@ -39,18 +45,60 @@
     return settings.segment == Segment::Grid && ImGui::GetWindowHeight() < full_spacing_grid_height_pt;
 }
 
+// Position of `division` in grid_buttons; an enumerator out of range counts as a bar.
+int grid_button_index(Grid division) {
+    const auto found = std::find_if(grid_buttons.begin(), grid_buttons.end(),
+                                    [division](const GridButton& button) { return button.division == division; });
+    return found == grid_buttons.end() ? 0 : static_cast<int>(found - grid_buttons.begin());
+}
+
+// The division `steps` buttons to the right of `division` (to the left when negative), stopping at
+// the ends of the row.
+Grid stepped_grid(Grid division, int steps) {
+    const int last = static_cast<int>(grid_buttons.size()) - 1;
+    const int index = std::clamp(grid_button_index(division) + steps, 0, last);
+    return grid_buttons[static_cast<std::size_t>(index)].division;
+}
+
+// Whole wheel notches to act on in this frame, positive for wheel up. Touchpads report fractions of
+// a notch: they add up over the frames until they make a whole one. What is left over is dropped
+// when the pointer is on none of the buttons or the wheel turns the other way.
+int take_wheel_steps(bool pointed_at) {
+    float& travel = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(grid_wheel_id));
+    if (!pointed_at) {
+        travel = 0.0f;
+        return 0;
+    }
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel * travel < 0.0f) travel = 0.0f;
+    travel += wheel;
+    const float whole = std::trunc(travel);
+    travel -= whole;
+    return static_cast<int>(whole);
+}
+
+// The grid selector: a click picks a division, the mouse wheel over a button steps to the next one
+// (up: finer, down: coarser).
 void draw_grid_row(Settings& settings, EditorState& state, bool compact) {
     {
         CentredRow row(selectable_label_size("1/16").y);
         row.place_left(ui::text_size(grid_label, ui::caption_text_size_pt));
         ui::section_label(grid_label);
         row.space_left(6.0f);
+        bool pointed_at = false; // the pointer is on one of the buttons
         for (const GridButton& button : grid_buttons) {
-            row.place_left(selectable_label_size(button.text));
+            const ImVec2 size = selectable_label_size(button.text);
+            row.place_left(size);
+            const ImVec2 min = ImGui::GetCursorScreenPos();
             const ButtonResult result = selectable_label(button.text, button.text, settings.grid == button.division);
             if (result.clicked) settings.grid = button.division;
             offer_hint(state, grid_help_text, result.hovered, result.focused);
+            // A button with keyboard focus can count as hovered while the pointer is elsewhere.
+            const ImVec2 max(min.x + size.x, min.y + size.y);
+            if (result.hovered && ImGui::IsMouseHoveringRect(min, max)) pointed_at = true;
         }
+        const int steps = take_wheel_steps(pointed_at);
+        if (steps != 0) settings.grid = stepped_grid(settings.grid, steps);
     }
     if (!compact) ui::vertical_space(grid_row_space_pt);
     horizontal_separator();
